Opening an offscreen context gives up too early. The display can offer several suitable GLX configurations, but `Open()` only uses the first. If GLX refuses the pbuffer, the context or making it current for that one, the whole call fails, even though another configuration might work. `Open()` should go on to the remaining matches in GLX's order and fail only when all of them are refused. The error should then keep today's wording for the best match's refusal, and add the X error text where there is one and how many configurations were tried. A failed `Open()` must still give the thread its earlier context back.

At present `Open()` copies `configs[0]` into `config`, frees the array with `XFree`, and builds everything from that one configuration. The pbuffer, the context and the call that makes it current each have their own `return fail(...)`, so the first refusal ends the call. The other entries in `configs` are gone before anyone learns whether the first one works.

That is a weak assumption, because a configuration in the list is a claim about capabilities and not a promise of resources. A server or driver can list a configuration and still answer the pbuffer or context request with an X error. The existing code already expects this, since it wraps these requests in an `XErrorTrap` and survives the refusal, but it then has nothing else to try.

The cost falls on callers that treat a failed `Open()` as having no GL at all. The benchmarks skip themselves with the text from `GetError()`, and the `qorfx` tool takes the result of `Open(1, 1)` as its `validate` flag. A display with a usable second configuration therefore probably loses work that it could do.

The unit of retry is the pbuffer, the context and making it current, all from one configuration. I put that in `Resources::CreateContext(GLXFBConfig)`, which returns an empty string on success and the reason for the refusal otherwise. `Open()` then needs only a short loop over `configs`, which stops as soon as `r->context` is set, and it calls `XFree(configs)` once the loop is over.

I keep the order GLX returns and do not rank the configurations myself. `glXChooseFBConfig` sorts its results, so index 0 remains the first choice, and a display that works today gets the same configuration as before. Filtering the list by further attributes would be guesswork, whereas making the requests gives the real answer.

The loop ends before the `HasFramebufferObjects()` check, and that is deliberate. Missing framebuffer objects are most likely a property of the driver and not of one configuration, so creating a context for every remaining entry would probably only make the same failure slower. Refusals by GLX are the case where the next entry has a real chance.

Each attempt needs its own `XErrorTrap`. The trap stores the last error in the global `g_lastXError`, and `Failed()` only asks whether that value is non-zero, so one trap around the whole loop would let the first refusal make every later attempt look refused. With the trap local to `CreateContext()`, its constructor syncs and clears the value for each configuration, and its destructor syncs after the cleanup while `RecordXError` is still installed.

A refused attempt also has to leave the `Resources` object as it found it. A refused pbuffer id is reset to 0, as it is now, because it names nothing on the server. If a later step fails, the context is released from the thread if it is current, then destroyed, and the pbuffer is destroyed after it. Both members go back to empty, so nothing is left over for the next attempt or for the destructor.

That cleanup breaks an assumption in the `fail` lambda. It restores `previous` only when `r->context` is current at the moment of failure. After a refusal in the make-current step, `r->context` is already null, and the thread may have lost its earlier context along the way. I compare `glXGetCurrentContext()` with `previous.context` after `r.reset()` instead, which covers that case as well as the old one. If the thread had no context before, both sides are null and nothing is called.

When every configuration is refused, one message has to stand for all of them. I report the first refusal, because it concerns the best match and is the message that callers get today. The last refusal would describe the configuration GLX ranks lowest, which tells the reader less. The number of configurations tried goes at the end, so the reader knows that the others were not ignored.

The message also lacks the server's own reason, although `RecordXError` has stored its code. `XGetErrorText` turns that code into text, so a small `Reason()` on the trap returns it behind a colon, or an empty string when no X error was recorded. For the make-current step I store the result of `MakeCurrent()` first and then call `Failed()`. The present condition skips the sync when `MakeCurrent()` returns false, so an error still on its way would be missing from the message.

Take a display that returns three configurations and answers the first pbuffer request with `BadAlloc`. Today `Open(16, 16)` returns false with "QorGLContext: GLX refused to create a pbuffer". With the loop, the second configuration is tried, and if GLX accepts it, `Open()` carries on to the framebuffer object. If all three are refused in the same way, `GetError()` gives "QorGLContext: GLX refused to create a pbuffer: BadAlloc (insufficient resources for operation); GLX configurations tried: 3".

The price is more round trips when everything is refused, because each attempt syncs several times. On a local display that should be small even for a long list, and it is only paid on a path that fails today. A display whose first configuration works makes one pass through the loop. It gets one extra sync check at most, and no further contexts are created.

A real server rarely refuses on request, so a test for the fallback would need a stand-in for `glXCreatePbuffer` or `glXCreateNewContext` that raises an X error for chosen configurations. It should pin down that the second configuration is used when the first is refused, that a full refusal reports the first reason and the count, and that a context current before the call is current again afterwards. The existing tests against a working display should pass as they are, since their first configuration is still the one used. Code that compares the full text of a GLX refusal would notice the longer message, though the callers I know of only print it.

@@ -56,6 +56,17 @@
     {
         XSync(m_display, False);
         return g_lastXError != 0;
+    }
+
+    /// The text for the error Failed() saw, as ": text" to follow a message about the
+    /// refused request; empty when no X error was recorded.
+    std::string Reason() const
+    {
+        if (g_lastXError == 0)
+            return {};
+        char text[128] = "";
+        XGetErrorText(m_display, g_lastXError, text, static_cast<int>(sizeof text));
+        return std::string(": ") + text;
     }
 
 private:
@@ -220,6 +231,12 @@
     Resources(const Resources&) = delete;
     Resources& operator=(const Resources&) = delete;
     ~Resources();
+
+    /// Makes the pbuffer and the context from one GLX configuration and makes the context
+    /// current on the calling thread. Returns an empty string on success; otherwise why
+    /// GLX refused, with nothing of the attempt left, so that another configuration can be
+    /// tried on the same display. The thread may have no current context after a refusal.
+    std::string CreateContext(GLXFBConfig config);
 
     bool MakeCurrent() const
     {
@@ -259,6 +276,47 @@
     XCloseDisplay(display);
 }
 
+std::string QorGLContext::Resources::CreateContext(GLXFBConfig config)
+{
+    // One trap per configuration: an error from a refused one must not count against the next.
+    XErrorTrap trap(display);
+    const int pbufferAttributes[] = {
+        GLX_PBUFFER_WIDTH, kPbufferSize,
+        GLX_PBUFFER_HEIGHT, kPbufferSize,
+        None,
+    };
+    pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+    if (trap.Failed() || !pbuffer) {
+        // The id of a refused pbuffer names nothing, so there is nothing to destroy.
+        pbuffer = 0;
+        return "GLX refused to create a pbuffer" + trap.Reason();
+    }
+
+    std::string refusal;
+    // A context made this way is a compatibility one: the fixed-function state and
+    // immediate mode the Cg GL runtime and older drawing code rely on are there.
+    context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (trap.Failed() || !context) {
+        refusal = "GLX refused to create an OpenGL context" + trap.Reason();
+    } else {
+        const bool current = MakeCurrent();
+        if (!trap.Failed() && current)
+            return {};
+        refusal = "GLX cannot make the new OpenGL context current" + trap.Reason();
+    }
+
+    // Still under the trap: the server may not know a context it refused to make.
+    if (context) {
+        if (glXGetCurrentContext() == context)
+            glXMakeContextCurrent(display, None, None, nullptr);
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    glXDestroyPbuffer(display, pbuffer);
+    pbuffer = 0;
+    return refusal;
+}
+
 QorGLContext::QorGLContext() = default;
 
 QorGLContext::~QorGLContext() = default;
@@ -272,9 +330,10 @@
     auto r = std::make_unique<Resources>();
     auto fail = [this, &r, &previous](std::string message) {
         m_error = std::move(message);
-        const bool madeCurrent = r->context && glXGetCurrentContext() == r->context;
         r.reset();
-        if (madeCurrent)
+        // A refused configuration may have taken the earlier context off the thread and be
+        // gone by now, so look at what is current rather than at what was just released.
+        if (glXGetCurrentContext() != previous.context)
             previous.Restore();
         return false;
     };
@@ -311,33 +370,18 @@
             XFree(configs);
         return fail("QorGLContext: the display has no GLX configuration with RGBA8, 24-bit depth and pbuffers");
     }
-    const GLXFBConfig config = configs[0];
+    // GLX lists the best match first, but may refuse a configuration it listed while a
+    // later one works. When all are refused, the best match's refusal is the one reported.
+    std::string firstRefusal;
+    for (int i = 0; i < configCount && !r->context; ++i) {
+        const std::string refusal = r->CreateContext(configs[i]);
+        if (firstRefusal.empty())
+            firstRefusal = refusal;
+    }
     XFree(configs);
-
-    {
-        XErrorTrap trap(r->display);
-        const int pbufferAttributes[] = {
-            GLX_PBUFFER_WIDTH, kPbufferSize,
-            GLX_PBUFFER_HEIGHT, kPbufferSize,
-            None,
-        };
-        r->pbuffer = glXCreatePbuffer(r->display, config, pbufferAttributes);
-        if (trap.Failed() || !r->pbuffer) {
-            r->pbuffer = 0;
-            return fail("QorGLContext: GLX refused to create a pbuffer");
-        }
-        // A context made this way is a compatibility one: the fixed-function state and
-        // immediate mode the Cg GL runtime and older drawing code rely on are there.
-        r->context = glXCreateNewContext(r->display, config, GLX_RGBA_TYPE, nullptr, True);
-        if (trap.Failed() || !r->context) {
-            if (r->context)
-                glXDestroyContext(r->display, r->context);
-            r->context = nullptr;
-            return fail("QorGLContext: GLX refused to create an OpenGL context");
-        }
-        if (!r->MakeCurrent() || trap.Failed())
-            return fail("QorGLContext: GLX cannot make the new OpenGL context current");
-    }
+    if (!r->context)
+        return fail("QorGLContext: " + firstRefusal + "; GLX configurations tried: "
+                    + std::to_string(configCount));
 
     KeepMesaDriverLoaded();
 
